The scan tests cannot describe a process whose module listing fails transiently at first and then for good, because the fake reports the lasting failure immediately. We want that sequence scripted and covered, since a real process can end between two attempts.

In the fake lister, `p.denied` is tested before `calls[id]` is compared with `p.transient_failures`. A process that sets both therefore returns `Listing::failed` on its first call, and its transient count has no effect. The sequence worth testing is the one where `scan` has already started retrying when the lasting failure arrives. A process that exits while its modules are being listed could plausibly produce it.

The simplest remedy is to let the two existing fields combine, with the transient failures coming first and `denied` deciding what happens afterwards. I considered giving each process a list of scripted `Listing` results, but that is more machinery than this one sequence needs, and every process entry would have to spell its results out. Swapping the two checks is also safe for a denied process with no transient failures: its count is 0, `calls[id]` is at least 1 after the increment, and so it still fails for good on the first call.

Take `first.exe` with `denied` true and `transient_failures` 2. Under the present order, call 1 already returns `failed`, so a scan has no reason to ask again. Under the new order, calls 1 and 2 return `transient` and call 3 returns `failed`. If `denied` is false, call 3 lists the modules, as it does now. The comment above the transient check has to mention both outcomes.

The new test should pin down two things. First, the scan passes over `first.exe` and names `second.exe`, which holds the same module. Second, the call counts are 3 for id 4 and 1 for id 8. The message alone would not be enough, because it would also be right if the scan gave up after the first transient failure or kept asking after the lasting one. The header sets `kModuleListAttempts` to 8, so two transient failures stay well within the limit, and it is the lasting failure that ends the attempts.

@@ -143,10 +143,10 @@
       ++calls[id];
       for (const FakeProcess& p : processes) {
         if (p.id != id) continue;
+        // With transient_failures = 2 the first two calls fail transiently and the third lists the
+        // modules, or fails for good if the process is denied.
+        if (calls[id] <= p.transient_failures) return Listing::transient;
         if (p.denied) return Listing::failed;
-        // With transient_failures = 2 the first two calls fail transiently and the third lists the
-        // modules.
-        if (calls[id] <= p.transient_failures) return Listing::transient;
         names = p.modules;
         return Listing::listed;
       }
@@ -236,6 +236,18 @@
   EXPECT_EQ(fake.calls, (std::map<std::uint32_t, int>{{2, 1}, {4, 3}}));
 }
 
+TEST(ModscanScan, StopsTryingWhenATransientFailureTurnsLasting) {
+  // A process can end between two attempts: its listing fails transiently at first, then for good.
+  FakeModules fake({{u"first.exe", 4, {u"victim.dll"}, true, 2},
+                    {u"second.exe", 8, {u"victim.dll"}}});
+  EXPECT_EQ(modscan::scan(u"victim.dll", true, fake.snapshot(), fake.lister(),
+                          compare_ignoring_case),
+            u"victim.dll is currently loaded by second.exe" + kTail);
+  // first.exe is asked three times: two transient failures, then the lasting one, which is not
+  // tried again. second.exe lists its modules at once.
+  EXPECT_EQ(fake.calls, (std::map<std::uint32_t, int>{{4, 3}, {8, 1}}));
+}
+
 TEST(ModscanScan, ExecutableSearchListsNoModules) {
   FakeModules fake({{u"first.exe", 4, {}}, {u"second.exe", 8, {}}});
   EXPECT_FALSE(modscan::scan(u"holder.exe", false, fake.snapshot(), fake.lister(),
